The image tests repeat the same steps in each test: spelling out the full video memory rectangle, filling a buffer sized by hand and loading it, and reading a rectangle back into another hand-sized buffer. The clear colour and the packed word expected for it are also written out twice. A size or colour can therefore drift from its partner, and the repetition hides what each test checks. State these steps and values once and have the tests share them. Keep the existing cases and checks, and let the two-pixel clear be checked on both pixels it reads, not just the first.

The image tests all work the same way: put known words into video memory, run one operation, read a rectangle back and compare. The tests write the first and last of these steps out by hand each time, so the operation under test is a small part of each body. I want the setup and the readback stated once, so that a test shows its rectangles, its operation and its expectation.

The hand-written sizes are the first weakness. `pattern` takes a bare count, so the caller has to compute it from the rectangle it is about to load. The round-trip loop passes `r.w * r.h`, the move test passes 32 for an 8 by 4 rectangle, and the clear test passes `1024 * 512`. `LoadImage` and `GR_ReadVRAM` receive only a pointer for the pixels, so nothing in either call compares the buffer with the rectangle. If someone widens the moved rectangle and forgets the 32, the load probably reads past the end of the vector instead of failing clearly.

The second weakness is the clear colour. Two tests clear with 255, 8, 64, and each writes the expected word as `31 | (1 << 5) | (8 << 10)`. The word follows from the colour, because each channel loses its low three bits: 255 becomes 31, 8 becomes 1 and 64 becomes 8. The result is 31 + 32 + 8192, which is 8255. The colour and the word belong together in one place, so that changing one makes the other an obvious next step.

In all three places where `pattern` is called, its result goes to `LoadImage` with the rectangle that determined the count. So I fold the load into the generator, and `loadPattern` takes a rectangle and a seed, loads the words and returns them. A helper that only made the words would still leave the same pair of calls in every test. The formula stays as it is: with seed 5 the first word is 5 and the second is 28406, under the present lines and under the new ones.

For the readback, `readVram` takes a rectangle and returns a vector sized from its width and height. This covers the exact-size vectors, the small fixed arrays and the full-memory buffer alike. The vector can be compared directly, so the wrapped load at x 1022 becomes one comparison with the words 3 and 4 in place of two element checks. Both values are still required, and a failure prints both vectors, so it stays clear which pixel is wrong.

`LoadImage`, `StoreImage`, `MoveImage` and `ClearImage` are declared with a non-const `RECT*`, which is why the tests copy table entries into locals before calling them. I let `loadPattern` and `clearToInk` take the rectangle by value, so the copy happens in the parameter and constants can be passed directly. `readVram` passes only the fields on, so a const reference is enough. Casting away const would avoid the copy, but the copy is four shorts and needs no assumption about what the kit does with the pointer.

The round-trip table wraps each rectangle in a `Case` struct whose only member is that rectangle. It adds a pair of braces per entry and a `c.r` in the loop, and it carries no further information. A plain array of `RECT` does the same job, and iterating by value gives the mutable copy that `StoreImage` needs. For the entry at 1020, 100 with size 8 by 3, the present loop computes 24 three times, once for the source and once for each destination. In the new loop `loadPattern` derives 24 from the rectangle, `back` takes its size from `src`, and `readVram` derives its own.

I keep `StoreImage` spelled out in that loop instead of moving it behind a helper. It is the function under test there and this is its one call among these tests. `GR_ReadVRAM` serves as an independent second view of the same memory, so the loop should still show that the two reads come from different functions. Both comparisons and their coordinate messages remain.

In the move test, the present code reads two pixels after the clear but compares only `px[0]`. Once the readback is a vector, comparing it with two copies of `kInk` covers both at no extra cost. This is the one check that becomes stricter. It should hold, because the separate clear test already requires every pixel of its rectangles to carry the same word. The saved-file check compared its first word with `px[0]`, which has just been required to equal the ink, so comparing it with `kInk` asks for the same value: bytes 0x3F and 0x20, low byte first.

The clear test has an ordering detail worth preserving. The pattern must be loaded over the whole memory before the clear, and the expected picture must be modified only after loading, otherwise the ink would be in memory before `ClearImage` runs. `loadPattern` returns its own vector after the load, so the nested loops change only the expectation. Its bounds stay capped at 512 rows and 1024 columns, so the 2000 by 600 rectangle still expects all of memory to be painted.

I also keep `EXPECT_TRUE(... == want)` there instead of switching to `EXPECT_EQ`. The pictures hold 524288 words, and the message already names the rectangle, which is more useful than the start of two very long vectors. The full-memory rectangle becomes `kVram`, used by `clearVram`, by the last round-trip entry and by the clear test, so the base picture and the readback cover the same area by construction.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the wrapping past the right edge and the bottom, the overlapping move from x 100 to 103, the exact extent of a clear and the byte order of a saved word. The risk in a change like this is a helper that hides a mistake by using one wrong value on both sides. The expected ink is therefore still written as packed channel values and not computed by calling the kit.

@@ -12,64 +12,71 @@
 
 namespace {
 
+// All of video memory.
+const RECT kVram = {0, 0, 1024, 512};
+
 void clearVram() {
-    RECT all = {0, 0, 1024, 512};
+    RECT all = kVram;
     ClearImage(&all, 0, 0, 0);
 }
 
-std::vector<u_short> pattern(int n, int seed) {
+// Clears the rectangle to the one colour the clear tests use; kInk is the
+// word that colour becomes in video memory.
+const u_short kInk = 31 | (1 << 5) | (8 << 10);
+void clearToInk(RECT r) {
+    ClearImage(&r, 255, 8, 64);
+}
+
+// Fills the rectangle with words that depend on the seed and returns them.
+std::vector<u_short> loadPattern(RECT r, int seed) {
+    int n = r.w * r.h;
     std::vector<u_short> v((size_t)n);
     for (int i = 0; i < n; i++) v[(size_t)i] = (u_short)(i * 2654435761u >> 7) ^ (u_short)seed;
+    LoadImage(&r, v.data());
+    return v;
+}
+
+// The words the rectangle holds now, row by row.
+std::vector<u_short> readVram(const RECT& r) {
+    std::vector<u_short> v((size_t)(r.w * r.h));
+    GR_ReadVRAM(v.data(), r.x, r.y, r.w, r.h);
     return v;
 }
 
 TEST(GpuImage, LoadStoreAndReadRoundTrip) {
-    struct Case {
-        RECT r;
-    } cases[] = {
-        {{10, 20, 7, 5}},
-        {{1020, 100, 8, 3}},   // wraps past the right edge
-        {{200, 509, 4, 6}},    // wraps past the bottom
-        {{0, 0, 1024, 512}},
+    const RECT cases[] = {
+        {10, 20, 7, 5},
+        {1020, 100, 8, 3},   // wraps past the right edge
+        {200, 509, 4, 6},    // wraps past the bottom
+        kVram,
     };
-    for (const Case& c : cases) {
+    for (RECT r : cases) {
         clearVram();
-        RECT r = c.r;
-        std::vector<u_short> src = pattern(r.w * r.h, r.x);
-        LoadImage(&r, src.data());
-        std::vector<u_short> back((size_t)(r.w * r.h)), read((size_t)(r.w * r.h));
+        std::vector<u_short> src = loadPattern(r, r.x);
+        std::vector<u_short> back(src.size());
         StoreImage(&r, back.data());
-        GR_ReadVRAM(read.data(), r.x, r.y, r.w, r.h);
         EXPECT_EQ(src, back) << r.x << "," << r.y;
-        EXPECT_EQ(src, read) << r.x << "," << r.y;
+        EXPECT_EQ(src, readVram(r)) << r.x << "," << r.y;
     }
     // The wrapped part landed at the left edge.
     clearVram();
     RECT r = {1022, 0, 4, 1};
     u_short px[4] = {1, 2, 3, 4};
     LoadImage(&r, px);
-    u_short left[2];
-    GR_ReadVRAM(left, 0, 0, 2, 1);
-    EXPECT_EQ(left[0], 3);
-    EXPECT_EQ(left[1], 4);
+    EXPECT_EQ(readVram({0, 0, 2, 1}), (std::vector<u_short>{3, 4}));
 }
 
 TEST(GpuImage, MoveClearAndSave) {
     clearVram();
     RECT r = {100, 100, 8, 4};
-    std::vector<u_short> src = pattern(32, 5);
-    LoadImage(&r, src.data());
+    std::vector<u_short> src = loadPattern(r, 5);
     // Overlapping move to the right by 3: the source moves whole.
     MoveImage(&r, 103, 100);
-    std::vector<u_short> out(32);
-    GR_ReadVRAM(out.data(), 103, 100, 8, 4);
-    EXPECT_EQ(src, out);
+    EXPECT_EQ(src, readVram({103, 100, 8, 4}));
 
-    RECT c = {0, 0, 2, 1};
-    ClearImage(&c, 255, 8, 64);
-    u_short px[2];
-    GR_ReadVRAM(px, 0, 0, 2, 1);
-    EXPECT_EQ(px[0], 31 | (1 << 5) | (8 << 10));
+    const RECT c = {0, 0, 2, 1};
+    clearToInk(c);
+    EXPECT_EQ(readVram(c), std::vector<u_short>(2, kInk));
 
     std::string path = discScratch("kit_vram_save.bin");
     ASSERT_EQ(GR_SaveVRAM(path.c_str(), 0, 0, 2, 1), 1);
@@ -79,7 +86,7 @@
     EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), 4u);
     fclose(f);
     remove(path.c_str());
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), px[0]);
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), kInk);
     EXPECT_EQ(GR_SaveVRAM("/nonexistent-dir/x.bin", 0, 0, 2, 1), 0);
 }
 
@@ -93,19 +100,13 @@
         {1023, 0, 1024, 1},  {0, 0, 1024, 512},   // a whole row from its last pixel; everything
         {5, 7, 2000, 600},                        // larger than video memory
     };
-    const u_short ink = 31 | (1 << 5) | (8 << 10);
     for (const RECT& c : cases) {
-        RECT all = {0, 0, 1024, 512};
-        std::vector<u_short> want = pattern(1024 * 512, 9);
-        LoadImage(&all, want.data());
-        RECT r = c;
-        ClearImage(&r, 255, 8, 64);
+        std::vector<u_short> want = loadPattern(kVram, 9);
+        clearToInk(c);
         for (int j = 0; j < std::min<int>(c.h, 512); j++)
             for (int i = 0; i < std::min<int>(c.w, 1024); i++)
-                want[(size_t)((c.y + j) & 511) * 1024 + (size_t)((c.x + i) & 1023)] = ink;
-        std::vector<u_short> have(1024 * 512);
-        GR_ReadVRAM(have.data(), 0, 0, 1024, 512);
-        EXPECT_TRUE(have == want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+                want[(size_t)((c.y + j) & 511) * 1024 + (size_t)((c.x + i) & 1023)] = kInk;
+        EXPECT_TRUE(readVram(kVram) == want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     clearVram();
 }
